The real-terminal check cannot show how the terminal translates a key. The one-key question accepts a few letters, beeps at the rest, and never shows the code that arrived. K at that question should list the PC code of each key hit, say whether it is an extended key, and show the character of a printable one, until ESC returns to the question. Extended keys are also mistaken for letters there: F9 chains as if C had been typed. They should be refused with the bell, so that a function key or arrow cannot start anything.

This program exists so that the console can be tried on a real terminal, and half of that job is the keyboard. At present the one-key question reads `c.readKeys(1).last`, compares it with a few letters and with 27, and otherwise beeps. The code itself is never printed. If a terminal sends an arrow or a function key as a sequence that is decoded wrongly, the tester hears a bell at best and learns nothing about what was received.

The same read has a second weakness. The console returns an extended key as its scan code, and some scan codes are also letters: F9 is 67, which is 'C', and F10 is 68, which is 'D'. The loop compares only the number, so it cannot tell these keys from typed letters. The opening comment says that anything but the listed letters is refused with the bell, and for such keys that is not true today.

The two matters belong together. I want K for the new list because it is free at this question, but the left arrow has scan code 75, which is 'K'. If I added the letter alone, the left arrow would open the list, which is an especially bad confusion in a feature meant to tell keys apart. The test for extended keys therefore comes first, directly after the read and before any comparison.

For that test I use `lastKeyExtended()` after the existing `readKeys(1)`. The console also offers `readChoiceKey()`, which returns 0 for an extended key and looks like the natural choice. However, it flushes the keyboard before it reads, so keys sent ahead of the question would be lost. A script driving this program may well send several keys at once, so I keep the present read and its treatment of keys typed ahead. I rely on `lastKeyExtended()` describing the key that `readKeys(1)` has just returned, which its name and the comments on the console suggest, but which a test should confirm.

Inside the list I call `readKey()` for one key at a time. The prompt bar is drawn again before each read, because a printable key is echoed at the cursor and the echo should land after the prompt, not in the list. Redrawing the bar also puts the cursor back there after a list line has been written higher up on the screen. Since nothing is flushed, keys that arrive together are listed in the order in which they were hit.

Take F9 as an example. Under the present lines `key` becomes 67, the comparison with 'C' succeeds, the chained mark is set in the environment and `chainTo("KTERMCHK.EXE")` is called. Under the new lines `lastKeyExtended()` is true, so the bell sounds and the question keeps waiting. If K is hit first and F9 after it, the first line of the list reads "KEY 1: CODE 67 EXTENDED".

A typed capital C shows the contrast. At the question it still chains, because it is not an extended key and the comparisons are untouched. In the list it gives "KEY 1: CODE 67 C". The number is the same as for F9 and only the rest of the line differs, which is why I print the word EXTENDED and do not leave the tester with a bare code. Printing the character also helps with accented letters: é should arrive as 130, the code page 437 byte that the accent line of this screen already uses, and the list then shows both the number and the glyph.

ESC needs some care, because it ends the list and is also a key worth checking. I print its line first, with code 27, and only then return, so a terminal that delays or splits ESC can be judged from the screen. The return also requires that the key is not extended. After it the yes/no prompt is drawn again and the loop goes on, so a second ESC at the question ends the program as it does now.

Ctrl-C follows the setting that is already there. When it is not refused, it ends the program inside the list as it does elsewhere. With `KTERMCHK_REFUSE_BREAK=1` the console marks a break and returns 3. The list shows that 3 like any other code, but the mark would still be set when the name is asked, and a pending break there drops the typed line and asks again. The list therefore calls `breakPending()` after a 3, which clears the mark, so that a key the user only wanted to look at does not cost an answer later.

The list has twelve rows, starting at row 9. It lies below the line at row 7 where the working job and the final answers are written, and inside the frame that starts at row 0 and is 23 rows high. When the twelve rows are full, the thirteenth key overwrites the first line, and the running number tells which line is newest. Each line is filled with blanks to a fixed width, so a short line covers a longer one completely. The rows are blanked when the list starts, so that lines from an earlier visit cannot be read as new ones.

The yes/no prompt would now be drawn in three places: at the start, after the command processor and after the key list. I move its two calls into a small helper so that the wording and the bar stay the same in all three. The list has its own prompt, because the tester should see that letters are being shown there and not taken as answers. The opening comment also has to mention K and the refusal of extended keys.

A test on a real terminal should send F9 at the question and check that the program does not chain and that Y is still accepted afterwards. It should then enter the list with K, send a letter, an arrow and ESC, and look for their three lines and for the yes/no prompt after them. Two further cases are worth pinning down: the left arrow at the question must not open the list, and a refused Ctrl-C inside the list must show code 3 without the name being asked twice.

@@ -1,5 +1,6 @@
 // A small program on the console for the real-terminal test: a framed screen
-// with a prompt bar, a one-key answer (Y or N, others refused with the bell;
+// with a prompt bar, a one-key answer (Y or N, others and the extended keys
+// refused with the bell; K lists the PC code of each key hit until ESC,
 // D runs the command processor of COMSPEC, W a job that shows its progress
 // without reading keys, C chains to this program again as
 // KTERMCHK.EXE in KORVINEX_HOME, which then starts at the line question), a
@@ -28,6 +29,12 @@
 constexpr const char* kBreakRefused = "CONTROL C REFUSED";
 constexpr const char* kChainedMark = "KTERMCHK_CHAINED";
 
+// The list of key codes: its prompt, and its place inside the frame.
+constexpr const char* kKeysPrompt = "KEY TO SHOW -------===>";
+constexpr int kKeyListTop = 9;
+constexpr int kKeyListRows = 12;
+constexpr int kKeyLineWidth = 30;
+
 // A job that draws its progress without reading keys, until the file named
 // by KTERMCHK_STOP exists (at most about 30 s); it then makes the file named
 // by KTERMCHK_DONE.
@@ -49,6 +56,45 @@
   }
 }
 
+// The question of the one-key answer, on a fresh prompt bar.
+void askYesNo(korvinex::Console& c) {
+  c.promptBarEsc();
+  c.printAttr(kYesNoPrompt, c.barAttribute());
+}
+
+// One line of the key list, filled with blanks to cover what stood there.
+void printKeyLine(korvinex::Console& c, int index, std::string text) {
+  text.resize(kKeyLineWidth, ' ');
+  c.moveCursor(kKeyListTop + index, 5);
+  c.printAttr(text, 0x0E);
+}
+
+// Lists every key hit with its PC code, so that the terminal's translation
+// can be checked: an extended key is marked as such, a printable one shown
+// with its character. The first row is used again after the last. ESC is
+// listed too, then ends the list.
+void showKeys(korvinex::Console& c) {
+  for (int i = 0; i < kKeyListRows; ++i) printKeyLine(c, i, "");
+  for (int count = 0;; ++count) {
+    c.promptBarEsc();
+    c.printAttr(kKeysPrompt, c.barAttribute());
+    int code = c.readKey();
+    bool extended = c.lastKeyExtended();
+    // A refused Ctrl-C is only shown here: its break is taken, or it would
+    // drop the name typed later.
+    if (code == korvinex::kKeyCtrlC) c.breakPending();
+    std::string line = "KEY " + std::to_string(count + 1) + ": CODE " + std::to_string(code);
+    if (extended) {
+      line += " EXTENDED";
+    } else if (code >= 32) {
+      line += ' ';
+      line += static_cast<char>(code);
+    }
+    printKeyLine(c, count % kKeyListRows, line);
+    if (code == korvinex::kKeyEscape && !extended) return;
+  }
+}
+
 void dialogue() {
   korvinex::Console& c = korvinex::console();
   const char* refuse = std::getenv("KTERMCHK_REFUSE_BREAK");
@@ -63,14 +109,18 @@
   c.moveCursor(5, 5);
   c.printBlink("BLINKING");
 
-  c.promptBarEsc();
-  c.printAttr(kYesNoPrompt, c.barAttribute());
+  askYesNo(c);
   int key = 0;
   bool chained = std::getenv(kChainedMark) != nullptr;
   unsetenv(kChainedMark);
   if (chained) key = 'C';
   while (!chained) {
     key = c.readKeys(1).last;
+    // An extended key's scan code may be a letter's (F9 is "C", F10 "D").
+    if (c.lastKeyExtended()) {
+      c.beep();
+      continue;
+    }
     if (key == 27) throw korvinex::ProgramEnd{0};
     if (key == 'y' || key == 'Y' || key == 'n' || key == 'N') break;
     if (key == 'c' || key == 'C') {
@@ -85,8 +135,12 @@
       c.suspend();
       korvinex::runProgram(korvinex::getEnvironment("COMSPEC"), "");
       c.resume();
-      c.promptBarEsc();
-      c.printAttr(kYesNoPrompt, c.barAttribute());
+      askYesNo(c);
+      continue;
+    }
+    if (key == 'k' || key == 'K') {
+      showKeys(c);
+      askYesNo(c);
       continue;
     }
     c.beep();
